The TNEF seeds leave out structures that a mail reader meets in practice, so the fuzzer has to discover them by chance. None of them has a recipient table, a second attachment, an attachment that is itself a message, a single-valued null property or an object property. Nor does any seed have a property list whose declared count disagrees with its contents, or a property name of an unknown kind. Please cover these cases, in sound form and, for recipient tables and attached messages, in damaged form too. Existing seed names must stay, though the contents of "full" may grow.

The seed program exists to give the fuzzer starting points that random mutation would take a long time to reach. A TNEF stream is nested: attributes hold property lists, and a property can hold another complete stream. Each level has its own lengths and counts that must agree before a reader gets any further. A seed that already has those levels right is therefore worth much more than one the fuzzer has to assemble byte by byte.

The well-formed seed, "full", goes from the message class straight to the message properties, and then to one attachment. It has no recipient table. That table is a separate structure, a row count followed by one property list per row, so a reader probably has a loop for it that this seed never enters. The attachment's own list ends with a multi-valued Unicode property, and I want it to carry a null property and an object property as well.

The fixture writer already offers most of what I need. TnefPropertyList declares Null, Object, NamedKind, SetCount and Append, and TnefWriter declares the Subject and RecipientTable tags. What it lacks is a call that builds a recipient table's value or the value of an attached message. Both are plain concatenations, so a small Join helper beside Data is enough. I prefer that to extending the writer, because the writer also serves tests, and these two layouts are needed only here for now.

For the table I use two rows of different shape. The first has a recipient type of 1, a Unicode display name and a boolean, and the second has a recipient type of 2 and an 8-bit display name. Rows of equal length would let a reader that steps wrongly from one row to the next succeed by luck. With the present lines, the attribute after "IPM.Note" is the MAPI property list. With the new lines, a subject comes first, then a table whose value starts with the bytes 02 00 00 00, and then the same MAPI property list.

Null and Object go at the end of the attachment's list on purpose. If a reader gives up on a kind it does not support, it has already handled everything before that point, so "full" keeps its present reach. Null has no value bytes at all, which makes it a good neighbour for Object: a reader that wrongly skips four bytes after the null would misread the object's header. The comment above "full" lists the parts of the stream, so it has to name the subject and the recipient table too.

The attached message is the most valuable case. In this form the attachment has attach method 5 and an object property 0x3701, whose value is a 16-byte interface identifier followed by a whole TNEF stream. I put that in an EmbeddedMessage helper, because I need it twice, once with a sound inner stream and once with a damaged one. The inner stream has an attachment of its own, so a reader that descends into it has something to extract at the second level.

The "embedded-message" seed also covers the second attachment. Its outer stream starts with an ordinary text file and then opens another attachment with new rendering data. A reader has to finish the first attachment when the second begins, and state left over from one to the next is an easy mistake to make. I write the second attachment from separate attributes instead of SimpleAttachment, because SimpleAttachment would also write a data attribute, and an empty one could compete with the object property for the attachment's content.

For the damaged variant I shorten only the inner stream, by four bytes. According to the writer's declarations, an attachment without properties ends with its data, followed by a 16-bit checksum. The four missing bytes are therefore the checksum and the last two bytes of the data, so "inner" becomes "inn" while its length field still says 5. The outer stream is built afterwards, so its own lengths and checksums are correct. The damage then shows up only one level down, where the end of the input is the end of a property value and not the end of the file.

The remaining seeds sit beside "many-nulls", which covers an enormous value count inside one property. The count of the list itself is a different field. By default the writer declares the number of properties it was given, so a list with a subject and an integer declares 2. With SetCount(3), the same two properties are followed by the end of the attribute, and the reader has to look for a third that is not there. With SetCount(1) and the bytes "tail" appended, the reader has one declared property and then data it should not interpret as part of the list.

The unknown name kind gets its own seed, "unknown-name-kind". The writer emits nothing after a kind other than 0 and 1, so a reader may reject the whole list there, or it may carry on and find the next property. If I placed it inside the list of "full", a rejection could hide whatever follows. In its own seed, an ordinary Unicode property comes after it, so both behaviours can be observed. For the recipient table, "rows-too-many" declares 0x7FFFFFFF rows and supplies one, which mirrors at row level what "many-nulls" does at value level.

Changing existing seeds further would be the alternative, but I would rather keep one kind of damage per file. When a seed has a single fault, the fuzzer can combine it with others, and a person reading a finding can tell where it started. That is why only "full" grows, and why it grows only with sound content. Every other case here gets a new name, so no existing seed name changes its meaning.

To check the result, I would run the program into an empty folder and confirm that the six new files appear, and then run the fuzz target once over the folder. It is also worth confirming that the target extracts both attachments from "embedded-message", since a wrong interface identifier would probably make the reader treat the object as opaque bytes. The identifier is written in stored byte order, starting with 07 03 02 00. The Join helper needs initializer_list, so I include that header explicitly.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include "testing/TnefWriter.h"
@@ -16,6 +17,24 @@
 // Copies the text's bytes only, with no terminator, for binary property values and attachment
 // data.
 Platform::Bytes Data(std::string_view text) { return Platform::Bytes(text.begin(), text.end()); }
+
+// Puts the parts one after another, for values that the writer has no call for. A recipient table,
+// for example, is a row count and then one property list per row.
+Platform::Bytes Join(std::initializer_list<Platform::Bytes> parts) {
+  Platform::Bytes joined;
+  for (const Platform::Bytes& part : parts) joined.insert(joined.end(), part.begin(), part.end());
+  return joined;
+}
+
+// The properties of an attachment that is itself a message: attach method 5, and an object whose
+// value is the 16-byte identifier of the message interface, then a whole TNEF stream.
+TnefPropertyList EmbeddedMessage(const Platform::Bytes& stream) {
+  const Platform::Bytes interfaceId = {0x07, 0x03, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00,
+                                       0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46};
+  TnefPropertyList properties;
+  properties.Unicode(0x3001, "Forwarded").Int32(0x3705, 5).Object(0x3701, Join({interfaceId, stream}));
+  return properties;
+}
 
 void Write(const std::filesystem::path& folder, const std::string& name, const Platform::Bytes& bytes) {
   std::ofstream out(folder / name, std::ios::binary);
@@ -37,6 +56,11 @@
   TnefPropertyList message;
   message.Unicode(0x0037, "Subject: <html>").Binary(0x1013, Data("<p>body</p>")).FileTime(0x3007, 132000000000000000)
       .AppTime(0x3008, 43525.5);
+  // The rows of the recipient table differ in properties and in length.
+  TnefPropertyList toRow;
+  toRow.Int32(0x0C15, 1).Unicode(0x3001, "First recipient").Bool(0x0E0F, true);
+  TnefPropertyList ccRow;
+  ccRow.Int32(0x0C15, 2).String8(0x3001, "Second");
   // Holds one property of many value kinds, named and numbered, single and multi-valued, so the
   // reader's branch for each kind has a seed to mutate from.
   TnefPropertyList attachment;
@@ -59,14 +83,19 @@
       .Error(0x0006, 7)
       .Int16(0x0007, 8)
       .ClassId(0x0008, TnefPropertyList::SampleGuid())
-      .MultiUnicode(0x0009, {"a", "bc"});
-  // A well-formed stream: header, version, code page, message class and message properties, then
-  // one attachment that carries the property list above.
+      .MultiUnicode(0x0009, {"a", "bc"})
+      .Null(0x000A)
+      .Object(0x000B, Data("object"));
+  // A well-formed stream: header, version, code page, message class, subject, recipient table and
+  // message properties, then one attachment that carries the property list above.
   Write(folder, "full", TnefWriter()
                             .Header()
                             .Version()
                             .Codepage(1252)
                             .Attribute(1, TnefWriter::MessageClass, TnefWriter::Text("IPM.Note"))
+                            .Attribute(1, TnefWriter::Subject, TnefWriter::Text("8-bit subject"))
+                            .Attribute(1, TnefWriter::RecipientTable,
+                                       Join({TnefWriter::Int32(2), toRow.Build(), ccRow.Build()}))
                             .Attribute(1, TnefWriter::MapiProperties, message.Build())
                             .SimpleAttachment("REPORT~1.PDF", Data("%PDF-1.4"), attachment)
                             .Build());
@@ -85,6 +114,29 @@
                                   .Attribute(2, TnefWriter::Attachment, late.Build())
                                   .Build());
 
+  // Two attachments: a file, then a message that has an attachment of its own.
+  const Platform::Bytes inner = TnefWriter()
+                                    .Header()
+                                    .Attribute(1, TnefWriter::MessageClass, TnefWriter::Text("IPM.Note"))
+                                    .SimpleAttachment("INNER.TXT", Data("inner"))
+                                    .Build();
+  Write(folder, "embedded-message", TnefWriter()
+                                        .Header()
+                                        .SimpleAttachment("FIRST.TXT", Data("first"))
+                                        .Attribute(2, TnefWriter::AttachRenderData, TnefWriter::RenderData())
+                                        .Attribute(2, TnefWriter::AttachTitle, TnefWriter::Text("FORWARD.MSG"))
+                                        .Attribute(2, TnefWriter::Attachment, EmbeddedMessage(inner).Build())
+                                        .Build());
+  // The inner stream stops inside its attachment's data: the checksum and the last two data bytes
+  // are missing. The outer stream is sound.
+  Platform::Bytes cut = inner;
+  cut.resize(cut.size() - 4);
+  Write(folder, "embedded-message-cut", TnefWriter()
+                                            .Header()
+                                            .Attribute(2, TnefWriter::AttachRenderData, TnefWriter::RenderData())
+                                            .Attribute(2, TnefWriter::Attachment, EmbeddedMessage(cut).Build())
+                                            .Build());
+
   // Passes non-default arguments to Header, Version and the attribute's last parameter, so the
   // stream does not match the writer's defaults.
   Write(folder, "bad-checksum-and-version",
@@ -101,5 +153,23 @@
   // The property's value is four raw bytes with nothing after them.
   nulls.Raw(0x1001, 0x6000, Platform::Bytes{0xFF, 0xFF, 0xFF, 0x7F});
   Write(folder, "many-nulls", TnefWriter().Header().Attribute(1, TnefWriter::MapiProperties, nulls.Build()).Build());
+
+  // Each of these has sound properties and one fault around them: a count above or below the
+  // properties present, a name of an unknown kind, or a table with fewer rows than it declares.
+  TnefPropertyList high;
+  high.Unicode(0x0037, "one").Int32(0x0E20, 4).SetCount(3);
+  Write(folder, "count-too-high", TnefWriter().Header().Attribute(1, TnefWriter::MapiProperties, high.Build()).Build());
+  TnefPropertyList low;
+  low.Unicode(0x0037, "one").Int32(0x0E20, 4).SetCount(1).Append(Data("tail"));
+  Write(folder, "count-too-low", TnefWriter().Header().Attribute(1, TnefWriter::MapiProperties, low.Build()).Build());
+  TnefPropertyList kind;
+  kind.NamedKind(TnefPropertyList::SampleGuid(), 2).Int32(0x8000, 1).Unicode(0x0037, "after");
+  Write(folder, "unknown-name-kind",
+        TnefWriter().Header().Attribute(1, TnefWriter::MapiProperties, kind.Build()).Build());
+  Write(folder, "rows-too-many",
+        TnefWriter()
+            .Header()
+            .Attribute(1, TnefWriter::RecipientTable, Join({TnefWriter::Int32(0x7FFFFFFF), toRow.Build()}))
+            .Build());
   return 0;
 }
